The speller test confirms the input form in one way only: with the encoder loaded and the symbol option left as the form sets it. Nothing in this test checks that a user who unticks "Deduce and Insert Semantic Symbols" gets a recording without symbol events, or that a recording opened without an encoder gets none. A regression in either case would go unnoticed here. Please cover both cases on the speller recording, and check that the state events still agree with what neo reads. The existing checks must stay as strict as they are.

The present test builds a TBCI2KInputForm over the recording object, loads the sensor list, reads speller.xml into the recording's encoder and calls BitBtnOkClick. It then opens speller.dat and compares the events with a list built from neo's state changes. That is one configuration of the form: an encoder is present, and CBSemanticSymbol is never touched. The checkbox therefore keeps whatever state the form gives it.

The driver documents symbol events as conditional. A PhaseInSequence_02 run gets an event named after its decoded symbol only when the form's option is on and the encoder can both encode and decode. The speller test covers the case where both conditions hold. If the driver ignored the option and inserted symbols whenever an encoder was available, this test would still pass. The same is true if the driver inserted something without a usable encoder.

So I want two more cases on the same recording. In the first, the encoder is loaded but the option is unticked. In the second, the option is on but no encoder has been read. In both, the event list should be exactly the state events that neo's changes imply, with nothing beside them. A whole-list comparison is the sharpest check here, because a stray symbol makes the list longer and fails the test without any filtering by name.

Both cases need the expected list, and that list is currently built inline in the middle of the existing test. Copying its two loops twice would leave three versions of the rule for spots and runs, and they could drift apart. I move the loops unchanged into ExpectedEvents, which takes the neo map and the sample count and returns the list. The existing test then calls it and gets the same strings in the same order, so its comparison is as strict as before.

The form steps get the same treatment. ConfirmForm takes the recording and two flags, one for reading the encoder and one for the symbol option. With both flags true it performs the same steps as the present block. I only call setChecked(false) when symbols are not wanted, and I do not call setChecked(true) otherwise. This matters because the existing test also relies on what the form does when nobody touches the box, and forcing the box on would hide a change of that default.

An alternative is to skip the form in the new cases and call SetCreateSS(false) on the recording. That would test the driver's half, but not the path a user takes, which goes through the checkbox and the OK button. Unticking the box and then checking that GetCreateSS is false after BitBtnOkClick covers the handover as well. It needs the QCheckBox header, because the form's header only forward-declares that class. The form is already a Qt dialog, so this brings in no new library.

The case without an encoder is different. The form is documented to enable the symbol option only while the encoder can encode, so what it hands over without an encoder depends on how it treats a disabled box. I do not want the test to rest on that. After the form closes, I set the option on the recording with SetCreateSS(true), so the missing encoder is the only thing that can keep symbols out. Otherwise the case might pass simply because the option was off, and it would then repeat the first case.

Each new test also states its precondition about the encoder. With the option off, I assert that CanDecode is true, so the absence of symbols cannot be explained by an encoder that failed to load properly. Without an encoder, I assert that CanDecode is false. CanDecode requires at least one semantic symbol with a codeword, and an encoder that nothing has been read into should have none. If the recording object ever started with a default encoder, this assertion would say so directly.

Suppose neo reports PhaseInSequence as 1 at sample 0, 2 at 40 and 3 at 100, in a recording of 160 samples. The loops give PhaseInSequence_01@0+40, PhaseInSequence_02@40+60 and PhaseInSequence_03@100+60, both inline today and from ExpectedEvents. Now suppose the driver wrongly adds B@40+60 although the option is off. The present lines never set up that situation, so no check meets it. The new test compares four events with three for this state and fails.

A spot state works the same way with zero lengths. A StimulusCode change to 7 at sample 64 becomes StimulusCode_07@64+0. The order of the list also matters, since the comparison is between vectors: the two stimulus states come first, then the four run states. The new tests expect that same order, which should hold because leaving out symbol events gives the event manager no reason to reorder the others.

ConfirmForm contains ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the sensor list or the encoder cannot be loaded, as the inline assertions do today. ExpectedEvents uses at on the neo map, so every test first asserts that the map holds six states. An unreadable reference file then gives a plain assertion failure instead of an exception.

I also compare the recording's length with neo's sample count before the events in both new tests, because the last run of each run state ends at that count. If the two lengths differed, several events would mismatch at once and the cause would be harder to read. The opening comment of the file describes only the agreement with neo and the spelled text, so I extend it to mention that symbols stay out without the option or an encoder. Nothing in the driver or the form has to change for this.

@@ -1,9 +1,11 @@
 // A P300 speller recording (tests/data/bci2000/speller.dat, written by
 // make_speller.py) opened with its sensor list and encoder: the state events
 // agree with the state changes python3-neo reads from the file, and the
-// symbols decoded from the target stimuli spell the copied text.
+// symbols decoded from the target stimuli spell the copied text. Without the
+// form's symbol option, or without an encoder, the states alone become events.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <fstream>
 #include <map>
 #include <set>
@@ -52,27 +54,24 @@
   return text;
 }
 
-TEST(Bci2000Speller, EventsAgreeWithNeoAndSymbolsSpellTheText) {
-  unsigned rate = 0, samples = 0;
-  const auto neo = NeoChanges(rate, samples);
-  ASSERT_EQ(neo.size(), 6u);
+// The input form's loads, as a user confirms them: the sensor list and, with
+// `encoder`, the encoder. The symbol option stays as the form sets it with
+// `symbols` and is unticked without.
+void ConfirmForm(BCI2KFileInfoType& bci, bool encoder, bool symbols) {
+  TBCI2KInputForm form(nullptr, nullptr, &bci);
+  ASSERT_EQ(form.LoadSensorsListFile(Data("speller_sensors.txt").c_str()), 0);
+  if (encoder) {
+    ASSERT_EQ(bci.GetEncoder().Read(Data("speller.xml").c_str()), 0);
+  }
+  if (!symbols) form.CBSemanticSymbol->setChecked(false);
+  form.BitBtnOkClick();
+}
 
-  BCI2KFileInfoType bci;
-  {
-    // The input form's two loads, as a user confirms them.
-    TBCI2KInputForm form(nullptr, nullptr, &bci);
-    ASSERT_EQ(form.LoadSensorsListFile(Data("speller_sensors.txt").c_str()), 0);
-    ASSERT_EQ(bci.GetEncoder().Read(Data("speller.xml").c_str()), 0);
-    form.BitBtnOkClick();
-  }
-  ASSERT_EQ(Open(bci, Data("speller.dat")), 0);
-  EXPECT_EQ(bci.GetSR(), rate);
-  ASSERT_EQ(bci.GetTIT()->m_nRecLenSmpl, samples);
-  EXPECT_EQ(Physical(bci)[2]->GetName(), "Pz");
-
-  // Every event by its name: spots from every neo change, runs from one
-  // change to the next (the last to the recording's end), each as long as
-  // the state held its value.
+// Every state event by its name: spots from every neo change, runs from one
+// change to the next (the last to the recording's end), each as long as
+// the state held its value.
+std::vector<std::string> ExpectedEvents(
+    std::map<std::string, std::vector<std::pair<long long, int>>> const& neo, unsigned samples) {
   std::vector<std::string> expected;
   for (char const* state : {"StimulusCode", "StimulusType"})
     for (auto const& [at, value] : neo.at(state))
@@ -85,6 +84,22 @@
                          std::to_string(end - changes[k].first));
     }
   }
+  return expected;
+}
+
+TEST(Bci2000Speller, EventsAgreeWithNeoAndSymbolsSpellTheText) {
+  unsigned rate = 0, samples = 0;
+  const auto neo = NeoChanges(rate, samples);
+  ASSERT_EQ(neo.size(), 6u);
+
+  BCI2KFileInfoType bci;
+  ASSERT_NO_FATAL_FAILURE(ConfirmForm(bci, true, true));
+  ASSERT_EQ(Open(bci, Data("speller.dat")), 0);
+  EXPECT_EQ(bci.GetSR(), rate);
+  ASSERT_EQ(bci.GetTIT()->m_nRecLenSmpl, samples);
+  EXPECT_EQ(Physical(bci)[2]->GetName(), "Pz");
+
+  const std::vector<std::string> expected = ExpectedEvents(neo, samples);
   std::vector<std::string> symbols;
   std::vector<std::string> events = Events(bci);
   for (auto it = events.begin(); it != events.end();)
@@ -132,4 +147,33 @@
   EXPECT_EQ(targets, expectedTargets);
 }
 
+TEST(Bci2000Speller, WithoutTheSymbolOptionTheStatesAloneBecomeEvents) {
+  unsigned rate = 0, samples = 0;
+  const auto neo = NeoChanges(rate, samples);
+  ASSERT_EQ(neo.size(), 6u);
+
+  BCI2KFileInfoType bci;
+  ASSERT_NO_FATAL_FAILURE(ConfirmForm(bci, true, false));
+  EXPECT_FALSE(bci.GetCreateSS());
+  ASSERT_TRUE(bci.GetEncoder().CanDecode());
+  ASSERT_EQ(Open(bci, Data("speller.dat")), 0);
+  ASSERT_EQ(bci.GetTIT()->m_nRecLenSmpl, samples);
+  EXPECT_EQ(Events(bci), ExpectedEvents(neo, samples));
+}
+
+TEST(Bci2000Speller, WithoutAnEncoderTheStatesAloneBecomeEvents) {
+  unsigned rate = 0, samples = 0;
+  const auto neo = NeoChanges(rate, samples);
+  ASSERT_EQ(neo.size(), 6u);
+
+  BCI2KFileInfoType bci;
+  ASSERT_NO_FATAL_FAILURE(ConfirmForm(bci, false, true));
+  // Set whatever the form made of it: only the encoder is missing.
+  bci.SetCreateSS(true);
+  ASSERT_FALSE(bci.GetEncoder().CanDecode());
+  ASSERT_EQ(Open(bci, Data("speller.dat")), 0);
+  ASSERT_EQ(bci.GetTIT()->m_nRecLenSmpl, samples);
+  EXPECT_EQ(Events(bci), ExpectedEvents(neo, samples));
+}
+
 }  // namespace
